Restoring a table-by-table backup with TRAZ_COPIA starts replacing the data folder's tables without checking that its disk has room for them. If the disk fills partway, the folder is left with some restored tables and some old ones. When the free space can be measured and is too small for the restore, the user should be told so and the restore should stop before any table is replaced.

TRAZ_COPIA first makes sure that every table it will replace is free in the destination, and then goes straight to the loop that calls copy_table_file for each file. Nothing between those two steps looks at the disk. If space runs out on a later file, copy_table_file returns false and that loop reports an error, but the files before it have already been replaced. The folder then mixes tables from the backup with tables from before it. The direction that writes the backup already has room_for, so only the restore lacks a check.

I don't want to reuse room_for. It loops while the free space is too small and is meant for a backup disk that can be swapped, whereas a restore writes into the data folder, which normally can't be. It is also a per-table check, and here the answer is needed before the first table is written. A notice that names the destination, followed by "Cópia encerrada sem terminar.", fits better. It goes after the loop that waits for busy tables, because free space can change while the user waits there.

The amount to compare needs some care. Adding up the sizes in the backup would refuse a restore that fits, because most files replace one of similar size. copy_table_file writes the new file beside the old one and then renames it, so the old bytes are freed only after the new ones exist. I therefore keep the growth so far and take the highest value of that growth plus the file being written. For example, take a backup with files of 10 MB and 40 MB, over existing files of 5 MB and 40 MB, with 30 MB free. The first file needs 10 MB and leaves a growth of 5 MB, so the second needs 45 MB. Today the first table is replaced and the second copy runs out of space; with the check, 30 is not above 45 and nothing is replaced. With 50 MB free the restore goes ahead, although the peak then leaves only 5 MB.

A table's memo file travels with it, so its size counts too, under either memo extension. A missing file counts as zero, which covers tables without a memo and destination tables that don't exist yet. to_local_path resolves differences in letter case. free_space_of returns 0 when it can't measure the disk, so I treat 0 as unknown and let the restore run as it does now. A completely full disk also reads as 0 and still ends in the copy error. The estimate ignores the space that deleted index files give back, so it errs slightly towards refusing.

A test can enlarge a memo file in the backup folder with resize_file, as a sparse file larger than the free space. It should expect TRAZ_COPIA to return false and the destination tables to stay byte for byte the same. The existing successful restores should still return true, since their tables are probably tiny next to the free space of a test disk.

@@ -44,6 +44,32 @@
         }
     }
     return true;
+}
+
+// The bytes of table file `file` of `folder` and of its memo file; a file
+// that is not there counts as nothing.
+double stored_size(const std::string& folder, const std::string& file) {
+    const std::string stem = folder + file.substr(0, file.rfind('.'));
+    double total = 0;
+    for (const char* extension : {".DBF", ".FPT", ".DBT"}) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(common::fs_path(common::to_local_path(stem + extension)), ec);
+        if (!ec) total += static_cast<double>(bytes);
+    }
+    return total;
+}
+
+// The free bytes a restore takes at its fullest moment: each file is written
+// whole beside the one it replaces, whose room comes back only afterwards.
+double restore_peak(const std::vector<std::string>& files, const std::string& origin, const std::string& destination) {
+    double grown = 0;
+    double peak = 0;
+    for (const std::string& file : files) {
+        const double size = stored_size(origin, file);
+        if (grown + size > peak) peak = grown + size;
+        grown += size - stored_size(destination, file);
+    }
+    return peak;
 }
 
 // Waits for room on the destination's disk; false when the user abandons.
@@ -140,6 +166,15 @@
         if (!open_waiting(destination, code, true)) return false;
         tables::ws().close(code);
     }
+    // A disk that fills halfway would leave the folder with tables of both
+    // kinds; 0 free bytes means that the disk could not be measured.
+    const double free_space = free_space_of(destination);
+    if (free_space > 0 && free_space <= restore_peak(files, origin, destination)) {
+        common::AVISOSN(std::vector<std::string>{"Espaço insuficiente no disco de "_cp + destination,
+                                                 "Cópia encerrada sem terminar."_cp},
+                        0);
+        return false;
+    }
     bool ok = true;
     for (const std::string& file : files) {
         const int code = std::stoi(file.substr(3, 2));
